The first cloud sync of a program run loses its start: `beginSync()` does nothing while the network store has not been made yet. That sync then runs without the limit of one browser sign-in, and a refused sign-in does not end it. The start of a sync should reach the store the sync will use, whenever the network module can be loaded, so the first sync behaves like later ones.

`beginSync()` asks `made()` for the store and forwards the call only when there is one. As the comment at the top says, `made()` only reads what is kept, so before the first call that makes the store it returns null. The call is then dropped without a trace. For `disconnect()` or `saveTokens()` that is correct, because a store that does not exist has no connection to forget and no tokens to save. The start of a sync is different: it sets a rule for the calls that come after it, and those calls do make the store.

The `CloudStore` contract says that from `beginSync()` until the next one, the store signs in through the browser once at most, and that a refused, denied or timed-out sign-in makes every later call of the sync fail at once. Take a fresh program that calls `beginSync()`, then `connect()`, then `list()`. Today the first call finds null and does nothing, and `connect()` makes a store that was never told a sync had begun. If the user denies the sign-in, `list()` can probably open the browser again, and `signInFailure()` probably has no reason to give. With the new lines, `beginSync()` makes the store and starts the sync on it, and `connect()` then works on that same store. When the store already exists, as in a second sync, both versions simply forward the call.

I considered remembering that a sync is pending and replaying it when the store is made. That needs another member and more state under the mutex, only to postpone work that the sync needs almost immediately. Starting a sync on every new store would be simpler, but it would also impose the limit on a plain connect that nobody declared to be a sync. Using `store()` in `beginSync()` avoids both problems, and `forgetSignIn` already makes the store for a similar reason.

The visible cost is that `beginSync()` may now load the network module, where before it never did. The contract says that store calls block their worker thread, so this should be acceptable, but it still has to be checked that no caller starts a sync on the window's thread. If the module cannot be loaded, `beginSync()` has no way to report it and stays silent. The following `connect()` fails with the module's reason, as it does now. The top comment lists the calls that make the store, so it has to include `beginSync` and say why it belongs there.

A test should use a linked `NetServices` whose `cloudStore()` hands out a recording store. It should call `beginSync()` first and `connect()` second, and expect the recorder to see them in that order on one store. A second `beginSync()` should reach that same store. With a module that cannot be loaded, `beginSync()` should return quietly and `connect()` should still give the reason.

@@ -2,8 +2,9 @@
  * Forwards each CloudStore call to a store that the network module makes on first need. store()
  * makes that store under the mutex and keeps it; made() only reads what is kept. So the calls that
  * must not start the module (saving tokens, disconnect, the state queries) see null until connect,
- * list, fetch, forgetSignIn or serviceName has made the store, and they answer as if nothing had
- * happened.
+ * list, fetch, forgetSignIn, beginSync or serviceName has made the store, and they answer as if
+ * nothing had happened. beginSync is not one of them: it sets a rule for the calls that follow it,
+ * and a store made only by those calls would not know of it.
  */
 #include "ModuleCloudStore.h"
 
@@ -97,8 +98,11 @@
 
 void ModuleCloudStore::beginSync()
 {
-    if (const std::shared_ptr<CloudStore> real = made())
-        real->beginSync();
+    // The store itself counts the sync's browser sign-ins and remembers a failed one, so it is made
+    // here: a start dropped now would leave the first sync without its limit. Without the module
+    // there is no sync to start, and the connect that follows says why.
+    if (const Expected<std::shared_ptr<CloudStore>> real = store())
+        (*real)->beginSync();
 }
 
 QString ModuleCloudStore::signInFailure() const
